The mixer and tempo handler tests mostly drive one deck per handler, and one EQ band for kills. A handler that ignored its deck or band argument and wrote to all of them would still pass. The calls for band 4 and for decks outside 0..3 check nothing afterwards.

Please cover gain, EQ, kill, cut-off, monitor, volume and pitch on all four decks, with the three EQ bands told apart, and show that the other decks and bands keep their values. The out-of-range calls should be shown to change nothing they could plausibly hit.

The handlers share one form, value, tag, deck and node, so the deck and the band are plain integers that a handler can easily ignore or mix up. The tests around them barely notice that. Gain is sent to deck 1 and read on channel 1, the cut-off goes to deck 2, volume to deck 3, and pitch to deck 0. Each check reads back the one place that was written.

The consequence is concrete. If FDeckGain(25, 0, 1, nullptr) set all four deck channels to 2.5 dB, GetChannelGainDb(1) would still be near 2.5 and the test would pass. The same holds for a volume handler that moved every fader, because only channel 3 is read after FDeckVolume. A DJ would hear such a mistake at once, yet these tests would stay green.

The calls for arguments outside the valid range are weaker still. FDeckEq(0, 4, 0, nullptr) carries the comment that nothing happens, but no check follows. Its value is 0 as well, so even a handler that wrote it to a real band could easily leave no trace. The three calls for decks 4, -1 and 7 likewise only show that the program survives them.

Decks 4 and 7 matter more than they seem to. The mixer has a fixed layout of 13 channels, in which channel 4 is the preview player and the samplers start at channel 5. A missing range test in FDeckGain would therefore not crash. It would quietly change the preview player's gain, and FDeckVolume with deck 7 would move a sampler's fader. Reading those two channels before and after the calls turns the comment into a real check.

For the equaliser I want a different value in each of the twelve places, four decks by three bands. The helper eqValueOf gives 10 * (deck * kBands + band), which is 10 for band 1 of deck 0 and 120 for band 3 of deck 3. I stay above zero, where a step is 0.1 dB, so the expected gains run from 1 dB to 12 dB. All values are written first and read afterwards, so a swapped band or a shared deck shows as a wrong number.

Kills need the same grid. FDeckKill(1, 1, 0, nullptr) is checked today only on band 1 of deck 0, and nothing is read after the kill is released. The new test kills one band at a time, expects that band at -38 dB or lower and the other eleven at their own gains, then releases the kill and expects all twelve gains back. The channel's contract supports this, since GetEqBandGain gives -90 while a band is killed and otherwise the gain that was set.

Take deck 2, band 3 as an example. Its value is 10 * (2 * 3 + 3) = 90, so it should read 9 dB. With the kill on, the present tests look at neither this band nor its neighbours. The new test expects -38 or less here, 8 dB on band 2 of the same deck and 10 dB on band 1 of deck 3. After the release it expects 9 dB again.

Gain has to be handled differently, because the existing check allows 0.05 dB and says that the mixer keeps its own gain steps. I do not want to guess how close other values come. So I send 0 to every deck, record what each channel then reads, and raise one deck at a time to the known 2.5 dB. The other three channels are compared with their own recorded readings, which needs no assumption about how precise the reading at 0 is.

The cut-off follows the formula in the comment, (value + 64) / 127. Giving the decks -63, 0, 63 and 30 leads to 1/127, 64/127, 1 and 94/127, which lie much further apart than the tolerance of 2e-3. I read the slot through CMvMixerChannel::kOneKnobFilterSlot, which is the same 19 that the check above uses as a bare number.

Monitor level and volume both come down to whether one deck reads the high value while the other three read 0. One helper, expectOnlyDeck, serves both through a pointer to the mixer's getter, since GetChannelMonitorLevel and GetChannelVolume have the same signature. I keep volume at 0 and 127, because those are the two values the existing test promises to pass unchanged. Deck -1 stands for no deck, which lets me check that the last one was switched off too.

Pitch gets two passes, so that the slider and the reset are both covered. First each deck in turn receives -150, and the decks reached so far must read 150 while the rest read 0. Then resetDeckPitch walks through the decks, and those already reset must read 0 while the rest stay at 150. Resetting decks that already sit at 0 would not reveal a reset that touches all of them, which is why the decks are filled first.

I considered simply raising the deck number in the existing calls or looping them over four decks. That would catch a handler fixed to one deck, but not one that writes to every deck, because each pass would still read only what it had just written. The comparison with the untouched decks is the part that matters, so every loop has it or reads back distinct values.

The new checks dereference all four deck channels, so the null check on g_deckChannels[0] has to cover the whole array, and the pitch loop needs the same for g_decks. The call for deck -1 moves into the new equaliser test, where the twelve known gains show whether it landed anywhere on a deck. The band 4 call now carries 120 instead of 0, since a nonzero value is easier to spot in the wrong place.

The existing checks keep their values and tolerances, and the gain check becomes one case of its loop. The handlers themselves are untouched. What the tests should pin down is that the tag and deck arguments decide where a value goes, and that the neighbouring bands, decks and the two mixer channels beyond the decks keep theirs.

@@ -38,6 +38,34 @@
     char text[32] = {};
     formatGainText(db, text, sizeof(text));
     return text;
+}
+
+constexpr int kDecks = 4;
+constexpr int kBands = 3;
+
+// A different equaliser value for every band (1..3) of every deck, 10 to 120, so that a value
+// landing on the wrong band or deck shows. At 0.1 dB a step they are 1 dB to 12 dB.
+int eqValueOf(int deck, int band) { return 10 * (deck * kBands + band); }
+
+// Checks all twelve equaliser bands against eqValueOf, except the one killed band, which must be
+// at -38 dB or lower. Deck -1 means that no band is killed.
+void expectEqGains(int killedDeck, int killedBand) {
+    for (int d = 0; d < kDecks; ++d) {
+        for (int band = 1; band <= kBands; ++band) {
+            const float db = g_deckChannels[d]->GetEqBandGain(band);
+            if (d == killedDeck && band == killedBand) {
+                EXPECT_LE(db, -38.0f) << d << " " << band;
+            } else {
+                EXPECT_NEAR(db, eqValueOf(d, band) * 0.1f, 1e-4) << d << " " << band;
+            }
+        }
+    }
+}
+
+// Checks that one deck's mixer channel reads `on` and those of the other decks `off`; with deck -1
+// all four must read `off`.
+void expectOnlyDeck(int deck, int on, int off, int (CMvMixer::*read)(int) const) {
+    for (int d = 0; d < kDecks; ++d) EXPECT_EQ((g_mixer->*read)(d), d == deck ? on : off) << deck << " " << d;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 TEST(MixerHandlers, EqGainAndCutoffReachTheDeckChannel) {
     Objects objects;
     ASSERT_NE(g_mixer, nullptr);
-    ASSERT_NE(g_deckChannels[0], nullptr);
+    for (int d = 0; d < kDecks; ++d) ASSERT_NE(g_deckChannels[d], nullptr) << d;
     const struct {
         int value;
         float db;
@@ -103,11 +131,28 @@
     FDeckKill(1, 1, 0, nullptr);
     EXPECT_LE(g_deckChannels[0]->GetEqBandGain(1), -38.0f);
     FDeckKill(0, 1, 0, nullptr);
-    FDeckEq(0, 4, 0, nullptr);  // no band 4: nothing
-
-    // A gain value of 25 is 2.5 dB on deck 1's mixer channel.
-    FDeckGain(25, 0, 1, nullptr);
-    EXPECT_NEAR(g_mixer->GetChannelGainDb(1), 2.5f, 0.05);  // the mixer keeps its own gain steps
+    // There is no band 4: a value for it leaves the three real bands as they are.
+    float bands[kBands];
+    for (int band = 1; band <= kBands; ++band) bands[band - 1] = g_deckChannels[0]->GetEqBandGain(band);
+    FDeckEq(120, 4, 0, nullptr);
+    for (int band = 1; band <= kBands; ++band) {
+        EXPECT_EQ(g_deckChannels[0]->GetEqBandGain(band), bands[band - 1]) << band;
+    }
+
+    // A gain value of 25 is 2.5 dB on the mixer channel of the deck it names. The other decks keep
+    // the reading they had at value 0.
+    float flat[kDecks];
+    for (int d = 0; d < kDecks; ++d) FDeckGain(0, 0, d, nullptr);
+    for (int d = 0; d < kDecks; ++d) flat[d] = g_mixer->GetChannelGainDb(d);
+    for (int deck = 0; deck < kDecks; ++deck) {
+        FDeckGain(25, 0, deck, nullptr);
+        EXPECT_NEAR(g_mixer->GetChannelGainDb(deck), 2.5f, 0.05) << deck;  // the mixer keeps its own gain steps
+        for (int d = 0; d < kDecks; ++d) {
+            if (d == deck) continue;
+            EXPECT_EQ(g_mixer->GetChannelGainDb(d), flat[d]) << deck << " " << d;
+        }
+        FDeckGain(0, 0, deck, nullptr);
+    }
 
     // Dry/wet is (value + 64) / 127. For example, 63 gives 127/127 = 1 and 0 gives 64/127. -63
     // gives 1/127, and -64 is held at that same 1/127 rather than 0. The effect checked is slot 19
@@ -120,10 +165,44 @@
         FDeckCutoff(c.value, 0, 2, nullptr);
         EXPECT_NEAR(g_deckChannels[2]->GetEffectDryWet(19), c.dryWet, 2e-3) << c.value;  // kept in thousandths
     }
-    // Decks outside 0..3 do nothing.
+    // Every deck has a filter of its own: four different values, read back once all are set.
+    const int cutoffOf[kDecks] = {-63, 0, 63, 30};
+    for (int d = 0; d < kDecks; ++d) FDeckCutoff(cutoffOf[d], 0, d, nullptr);
+    for (int d = 0; d < kDecks; ++d) {
+        EXPECT_NEAR(g_deckChannels[d]->GetEffectDryWet(CMvMixerChannel::kOneKnobFilterSlot),
+                    (cutoffOf[d] + 64) / 127.0f, 2e-3) << d;
+    }
+
+    // Decks outside 0..3 do nothing. The mixer has channels with the numbers 4 and 7, the preview
+    // player and a sampler, and these must keep their settings.
+    const float previewGain = g_mixer->GetChannelGainDb(kMixerChannelPreview);
+    const int samplerVolume = g_mixer->GetChannelVolume(7);
     FDeckGain(25, 0, 4, nullptr);
+    FDeckVolume(10, 0, 7, nullptr);
+    EXPECT_EQ(g_mixer->GetChannelGainDb(kMixerChannelPreview), previewGain);
+    EXPECT_EQ(g_mixer->GetChannelVolume(7), samplerVolume);
+}
+
+// Every band of every deck holds a gain of its own, and a kill drops just the band it names.
+// Releasing the kill brings back the gain that was set before it.
+TEST(MixerHandlers, EqAndKillReachOnlyTheBandAndDeckTheyName) {
+    Objects objects;
+    for (int d = 0; d < kDecks; ++d) ASSERT_NE(g_deckChannels[d], nullptr) << d;
+    for (int d = 0; d < kDecks; ++d) {
+        for (int band = 1; band <= kBands; ++band) FDeckEq(eqValueOf(d, band), band, d, nullptr);
+    }
+    expectEqGains(-1, -1);
+    // Deck -1 does not exist: no band of the four decks moves.
     FDeckEq(25, 1, -1, nullptr);
-    FDeckVolume(10, 0, 7, nullptr);
+    expectEqGains(-1, -1);
+    for (int d = 0; d < kDecks; ++d) {
+        for (int band = 1; band <= kBands; ++band) {
+            FDeckKill(1, band, d, nullptr);
+            expectEqGains(d, band);
+            FDeckKill(0, band, d, nullptr);
+            expectEqGains(-1, -1);
+        }
+    }
 }
 
 // Below 30, decks 0 and 2 are monitored at level 110. From 30 to 97 all four decks are monitored.
@@ -147,6 +226,14 @@
     EXPECT_EQ(g_mixer->GetChannelMonitorLevel(1), 110);
     FDeckMonitor(0, 0, 1, nullptr);
     EXPECT_EQ(g_mixer->GetChannelMonitorLevel(1), 0);
+    // With all four monitors off, switching one on leaves the other three at 0.
+    for (int d = 0; d < kDecks; ++d) FDeckMonitor(0, 0, d, nullptr);
+    for (int deck = 0; deck < kDecks; ++deck) {
+        FDeckMonitor(1, 0, deck, nullptr);
+        expectOnlyDeck(deck, 110, 0, &CMvMixer::GetChannelMonitorLevel);
+        FDeckMonitor(0, 0, deck, nullptr);
+    }
+    expectOnlyDeck(-1, 110, 0, &CMvMixer::GetChannelMonitorLevel);
 }
 
 TEST(MixerHandlers, CrossfaderVolumeAndMasterReachTheMixer) {
@@ -167,6 +254,14 @@
     EXPECT_EQ(g_mixer->GetChannelVolume(3), 127);
     FMonitorGain(-12, 0, -1, nullptr);
     EXPECT_NEAR(g_mixer->GetMonitorGain(), -12.0f, 1e-4);
+    // With all four volumes at 0, raising one deck to 127 leaves the other three at 0.
+    for (int d = 0; d < kDecks; ++d) FDeckVolume(0, 0, d, nullptr);
+    for (int deck = 0; deck < kDecks; ++deck) {
+        FDeckVolume(127, 0, deck, nullptr);
+        expectOnlyDeck(deck, 127, 0, &CMvMixer::GetChannelVolume);
+        FDeckVolume(0, 0, deck, nullptr);
+    }
+    expectOnlyDeck(-1, 127, 0, &CMvMixer::GetChannelVolume);
 }
 
 TEST(TempoHandlers, SyncMasterDefaultsWhenNothingPlaysAndSyncToSelfDoesNothing) {
@@ -187,4 +282,18 @@
     EXPECT_EQ(g_decks[0]->GetPitch(), 150);
     resetDeckPitch(0);  // no settings store: immediate
     EXPECT_EQ(g_decks[0]->GetPitch(), 0);
-}
+    // The pitch slider and the reset each reach their own deck only: first the decks go to 150 one
+    // after the other, then back to 0 in the same order.
+    for (int d = 0; d < kDecks; ++d) {
+        ASSERT_NE(g_decks[d], nullptr) << d;
+        resetDeckPitch(d);
+    }
+    for (int deck = 0; deck < kDecks; ++deck) {
+        FDeckPitch(-150, 0, deck, nullptr);
+        for (int d = 0; d < kDecks; ++d) EXPECT_EQ(g_decks[d]->GetPitch(), d <= deck ? 150 : 0) << deck << " " << d;
+    }
+    for (int deck = 0; deck < kDecks; ++deck) {
+        resetDeckPitch(deck);
+        for (int d = 0; d < kDecks; ++d) EXPECT_EQ(g_decks[d]->GetPitch(), d <= deck ? 0 : 150) << deck << " " << d;
+    }
+}
